The library test fixture and the resource lifetime test repeat themselves. Each looked-up symbol has its function pointer type spelled out in a cast, closing the library is handled in two places that must agree to avoid a double close, and string loads repeat the same buffer, length and text checks. The load through the library's base address checks only the length, so a wrong seven-character string would pass. Remove the repetition and have that load check the text too. Keep the existing checks, and the points where a failure stops the test, as they are.

The fixture opens the library, fetches two functions with dlsym, and closes the library in TearDown if handle is still set. The lifetime test then loads string 1 through three module values, closes the library itself, and checks that the resources are gone. The logic is sound, but three small patterns are written out by hand more than once, and one of the copies has drifted into a weaker check than the others.

The first pattern is the symbol lookup. Both assignments cast the dlsym result to a function pointer type that the assigned member must already have, so the cast only repeats the declaration. I want a template member, Resolve, that takes the symbol name and a reference to the pointer, and deduces the type from that reference. A helper that returns the pointer would still need the type as an explicit template argument, which keeps the repetition I am trying to remove. A missing symbol still gives null, so ASSERT_TRUE(module && resources) catches it as it does now.

The second pattern is the close. TearDown calls dlclose only when handle is not null, and the lifetime test has to call dlclose and then clear handle, with a comment explaining that this protects TearDown. That is one rule kept in two places, and another test that unloads early would have to know it too. A member called Unload can own the whole rule: do nothing when handle is null, otherwise close the library and clear handle. TearDown and the lifetime test both call it. After a failed dlopen, handle is null and Unload returns at once. After the lifetime test has unloaded the library, the call from TearDown finds null and does nothing.

The third pattern is the string check. For library and for nullptr, the test asserts the length returned by LoadStringW and then compares the buffer with the expected text. For info.dli_fbase it compares only the length, with 7. I want a function, ExpectString, that takes the module, the id and the expected text, and derives the expected length from the text, so that 7 and 5 no longer have to be counted by hand beside "Library" and "First".

The missing text comparison is a real gap, if a small one. Suppose the lookup by base address returned some other seven-character string, such as "Program". Today LoadStringW returns 7, the check passes, and nobody looks at the buffer. With ExpectString the length still matches, but the comparison of "Program" with "Library" fails. For the correct result, the length is 7 and the buffer holds "Library", so both checks pass. The base address and the module handle should lead to the same resources, so I expect the stronger check to hold.

I considered having the helper return a std::u16string built from the buffer and the returned length, which would make each call a single EXPECT_EQ. That would lose something: the present comparison builds the string from the buffer alone, so it also depends on the terminator being in the right place. Keeping the length check and the buffer comparison separate inside ExpectString preserves that.

Failure behaviour needs some care. An ASSERT_EQ inside a helper returns from the helper and not from the test, whereas today a wrong length for library or nullptr ends the test. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so they still stop it, and the failure also points to the calling line. The base address check is an EXPECT_EQ today and lets the test go on to the unload, so I call ExpectString there without the wrapper. Inside the helper, the length stays an assertion because the buffer may be uninitialised after a failed load.

The final load after the unload stays a direct call to LoadStringW, because it expects 0 and has no text to compare. It needs a buffer of its own now that the loads before it use the helper's. The library value must still be taken before Unload, since module() is code inside the library, so that comment stays. No new test case is needed: the lifetime test itself pins down the string contents on all three routes, and the early close followed by TearDown exercises both paths through Unload.

@@ -27,16 +27,31 @@
         // keeps the library's symbols out of the global scope, so they are fetched with dlsym.
         handle = dlopen(PPC_TEST_LIB, RTLD_NOW | RTLD_LOCAL);
         ASSERT_TRUE(handle) << dlerror();
-        module = reinterpret_cast<void* (*)()>(dlsym(handle, "ResTestLibModule"));
-        resources = reinterpret_cast<const unsigned char* (*)(size_t*)>(
-            dlsym(handle, "ResTestLibResources"));
+        Resolve("ResTestLibModule", module);
+        Resolve("ResTestLibResources", resources);
         ASSERT_TRUE(module && resources);
     }
     void TearDown() override
     {
-        // Null after a failed dlopen, and after a test that has already closed the library itself.
-        if (handle)
-            dlclose(handle);
+        Unload();
+    }
+
+    // Points `function` at the library's symbol `name`, or sets it to null when there is none. The
+    // type is deduced from the pointer, so it is written only where the pointer is declared.
+    template <typename Function>
+    void Resolve(const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(dlsym(handle, name));
+    }
+
+    // Closes the library unless that is already done. A test may call it early; TearDown then finds
+    // a null handle, as it does after a failed dlopen.
+    void Unload()
+    {
+        if (!handle)
+            return;
+        dlclose(handle);
+        handle = nullptr;
     }
 
     void* handle = nullptr;
@@ -63,25 +78,31 @@
 }
 
 #ifdef PPC_TEST_WITH_COREDLL
+// Expects string `id` of `module` to be `text`, both in the length LoadStringW returns and in the
+// terminated string it stores.
+void ExpectString(HINSTANCE module, UINT id, const std::u16string& text)
+{
+    WCHAR buffer[16];
+    // Fatal, because the buffer may be uninitialised after a failed load.
+    ASSERT_EQ(LoadStringW(module, id, buffer, 16), int(text.size()));
+    EXPECT_EQ(std::u16string(buffer), text);
+}
+
 TEST_F(TestLibrary, ResourcesComeAndGoWithTheLibrary)
 {
     // Taken before the unload, because module() is code inside the library and cannot be called
     // after dlclose. Afterwards the value serves only as a lookup key.
     HMODULE library = reinterpret_cast<HMODULE>(module());
-    WCHAR buffer[16];
-    ASSERT_EQ(LoadStringW(library, 1, buffer, 16), 7);
-    EXPECT_EQ(std::u16string(buffer), u"Library");
+    ASSERT_NO_FATAL_FAILURE(ExpectString(library, 1, u"Library"));
     // The program has a string 1 too, so the two tables must stay apart.
-    ASSERT_EQ(LoadStringW(nullptr, 1, buffer, 16), 5);
-    EXPECT_EQ(std::u16string(buffer), u"First");
+    ASSERT_NO_FATAL_FAILURE(ExpectString(nullptr, 1, u"First"));
     Dl_info info{};
     ASSERT_TRUE(dladdr(module(), &info));
-    EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(info.dli_fbase), 1, buffer, 16), 7);
+    ExpectString(reinterpret_cast<HINSTANCE>(info.dli_fbase), 1, u"Library");
 
-    dlclose(handle);
-    // Keeps TearDown from closing the library a second time.
-    handle = nullptr;
+    Unload();
     EXPECT_EQ(coredll::ModuleResources(library), nullptr);
+    WCHAR buffer[16];
     SetLastError(0);
     EXPECT_EQ(LoadStringW(library, 1, buffer, 16), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
